The stretch and dial tests leave several results of the schedule code unchecked. They never ask where a rising or falling span reaches a given height, or which way is out of the work at a span's ends. The handle case does not state the height at which each valley's first layer stands. For a dial, the nearest whole reading, the distance between readings, the counting of readings and the answer for a dial without a usable division are also untested. Please cover these with values worked by hand, keeping all present checks, so that a wrong cut position or dial reading shows up here.

The present cases check two things: how a typed outline falls into flanks and valleys, and which whole dial readings stand at or around a distance. Both are end results. The smaller questions behind them, such as where a span crosses a height or which reading is nearest, have no case here. A mistake in one of them could pass these tests unnoticed, or show up only as a shifted stretch whose cause is hard to trace.

The helper that turns text into stretches does two jobs in one body: it fills a CutJob from the text, and it passes the outline straight on through OutlineGeometry to StretchesOf. A case about a single span needs the outline itself. I therefore let OutlineOfText stop at OutlineOf(job), and StretchesOfText calls it with the same text, bar and partOff. Its parameters and defaults stay the same, so the existing calls need no change.

The other way to get a span would be to fill an OutlineSpan by hand, with its centre, radius and angles. I prefer to read it from text. A hand-filled arc could contradict itself, and it would repeat arithmetic that the outline code already does. The text form is also the one the existing cases use, and a reader can check two points and a radius on paper.

For WhereSpanReaches I want both directions of each shape, because an arc's circle meets a height at two places and the code has to choose the right one. That gives six spans: a taper, a convex arc and a concave arc, each rising and falling. All four arcs have radius 5 and run between heights 3 and 5 over a length of 4, so every expected value comes from the 3-4-5 triangle.

Take the text "0 6 5; 4 10". The second number of each point is a diameter, so the span runs from (0, 3) to (4, 5) with its centre at (4, 0). At height 4 the circle stands 3 to either side of the centre, and the rising piece is the one at x = 1. If the wrong side were chosen, the answer would be 7, which lies beyond the span. The present cases ask no such question about a single span, whereas the new one expects exactly 1, within 1e-9.

The falling cove "0 10 -5; 4 6" covers the opposite choice of centre. Its centre is (4, 8), above the work, so height 4 is again reached at x = 1. The way out of the work at its start, however, points towards the centre, along (0.8, 0.6). On a convex arc it points away from the centre. If the two kinds of arc were treated alike, the sign would be wrong, and the normals at the start and end of these spans would reveal it.

OutwardNormal is declared as a direction pointing away from the work, and I know of no promise that its length is 1. ExpectDirection therefore checks that the length is above 0 and divides by it before comparing. An exact comparison with a unit vector would probably pass too, but it would turn an assumption into a requirement. I also check that the outline has spans before taking the first one, so that a text that makes no form fails cleanly instead of reading from an empty vector.

The handle case is the natural place for the valley heights, because it has two valleys that begin at different highest points. The first ball has radius 6 and the second has radius 8, so the tops must be 6 and 8. A top carried over from the first valley to the second would give 6 twice, and the present From and To checks on the last stretch would not notice. The last valley runs from 24 to 32, where the work ends, so it must also report that no flank closes it.

For the dial, the parameterised test is named for readings that stand one division apart, yet its assertions only compare the two neighbours of a distance with fixed numbers. I add the relation itself: the count at each expected whole reading leads back to the same distance, and the next count lies one Step further on. I do not fix the count's absolute number, since the round trip and the spacing are what matter for placing a tool.

I also add a dial that counts up from an origin of 12.25 with 0.1 per division. At distance 0.16 the neighbours are 0.175 and 0.075, because the readings there are 14 and 13. This origin has a whole part as well as a fraction, and the fraction is a quarter, not a half. With a half, counting up and counting down give the same places, so a sign error in the offset would go unseen.

Nearest gets a separate test, because the existing diameter case asks about 0.015, exactly halfway between 0.01 and 0.02. Which neighbour wins a tie is not something I want to decide in a test, and changing that distance would weaken a present check. The new values are clear of the middle: with 0.025 per division, 0.06 belongs to 0.05 and 0.065 to 0.075. With 0.1 per division and a quarter origin counting down, 0.06 belongs to 0.025 and 0.08 to 0.125.

Two short cases complete the dial. A division of 0.02 must give a Step of 0.02 on a plain dial and 0.01 when the dial is graduated on the diameter, which states the halving directly. Usable must be true for 0.025 and false for both 0 and -0.025. I leave the readings of an unusable dial alone, since a caller should ask Usable first.

Nothing in the program has to change for this, and the numerical tolerances follow those already in use: 1e-9 for lengths along an outline and 1e-12 for dial distances. The comment at the top must mention the spans, because it lists what the tests cover. I expect each new case to pass with the code as it stands, since each value follows from the geometry or from what a whole reading means.

@@ -1,4 +1,5 @@
-// How an outline falls into flanks and valleys, and the whole readings of a dial, worked by hand.
+// How an outline falls into flanks and valleys, where its spans reach a height and which way they
+// face, and the whole readings of a dial, worked by hand.
 #include "engine_test_jobs.h"
 #include "outline.h"
 #include "outline_geometry.h"
@@ -15,8 +16,7 @@
 namespace globturn {
 namespace {
 
-std::vector<Stretch> StretchesOfText(const std::string& text, double bar = 20,
-                                     bool partOff = false) {
+Outline OutlineOfText(const std::string& text, double bar = 20, bool partOff = false) {
     CutJob job = FirstRunJob();
     job.BarDiameter = bar;
     job.Form = WorkForm::Outline;
@@ -24,7 +24,12 @@
     job.OutlinePoints = read.Points;
     job.OutlineText = text;
     job.PartOff = partOff;
-    return StretchesOf(OutlineGeometry(OutlineOf(job)));
+    return OutlineOf(job);
+}
+
+std::vector<Stretch> StretchesOfText(const std::string& text, double bar = 20,
+                                     bool partOff = false) {
+    return StretchesOf(OutlineGeometry(OutlineOfText(text, bar, partOff)));
 }
 
 void ExpectStretch(const Stretch& stretch, StretchKind kind, int number, double from, double to) {
@@ -79,6 +84,9 @@
     EXPECT_TRUE(stretches[1].ClosesAtTop);
     ExpectStretch(stretches[2], StretchKind::Flank, 2, 24 - std::sqrt(28.0), 24);
     ExpectStretch(stretches[3], StretchKind::Valley, 2, 24, 32);
+    EXPECT_NEAR(stretches[1].Top, 6, 1e-9);
+    EXPECT_NEAR(stretches[3].Top, 8, 1e-9);
+    EXPECT_FALSE(stretches[3].ClosesAtTop);
 }
 
 // Falling from the end face: the valley begins there, at the first point's height.
@@ -88,6 +96,49 @@
     ExpectStretch(stretches[0], StretchKind::Valley, 1, 0, 10);
     EXPECT_EQ(stretches[0].Top, 9);
 }
+
+// An outline of one span: where it reaches a height above the axis, and the way out of the work at
+// its start and at its end.
+struct SpanCase {
+    const char* name;
+    const char* text;
+    double height;
+    double reachedAt;
+    Point startNormal;
+    Point endNormal;
+};
+
+// `direction` has length 1; the normal may have any length above 0.
+void ExpectDirection(const Point& normal, const Point& direction) {
+    const double length = std::hypot(normal.X, normal.Y);
+    ASSERT_GT(length, 0);
+    EXPECT_NEAR(normal.X / length, direction.X, 1e-9);
+    EXPECT_NEAR(normal.Y / length, direction.Y, 1e-9);
+}
+
+class SpanOfAnOutline : public testing::TestWithParam<SpanCase> {};
+
+TEST_P(SpanOfAnOutline, reachesAHeightAndFacesOutOfTheWork) {
+    const SpanCase& test = GetParam();
+    const Outline outline = OutlineOfText(test.text);
+    ASSERT_FALSE(outline.Spans.empty());
+    const OutlineSpan& span = outline.Spans.front();
+    EXPECT_NEAR(WhereSpanReaches(span, test.height), test.reachedAt, 1e-9);
+    ExpectDirection(OutwardNormal(span, false), test.startNormal);
+    ExpectDirection(OutwardNormal(span, true), test.endNormal);
+}
+
+// The arcs have radius 5 and run between the heights 3 and 5, so that 3-4-5 triangles give them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpanOfAnOutline,
+    testing::Values(
+        SpanCase{"risingTaper", "0 6; 4 12", 4.5, 2, {-0.6, 0.8}, {-0.6, 0.8}},
+        SpanCase{"fallingTaper", "0 12; 4 6", 4.5, 2, {0.6, 0.8}, {0.6, 0.8}},
+        SpanCase{"risingBall", "0 6 5; 4 10", 4, 1, {-0.8, 0.6}, {0, 1}},
+        SpanCase{"fallingBall", "0 10 5; 4 6", 4, 3, {0, 1}, {0.8, 0.6}},
+        SpanCase{"risingCove", "0 6 -5; 4 10", 4, 3, {0, 1}, {-0.8, 0.6}},
+        SpanCase{"fallingCove", "0 10 -5; 4 6", 4, 1, {0.8, 0.6}, {0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 DialSetting Dial(double perDivision, double origin, bool positive) {
     return {100, perDivision, origin, positive, false, "Longitudinal"};
@@ -109,6 +160,12 @@
     const WholeReadings readings(test.dial, test.scale);
     EXPECT_NEAR(readings.AtOrAbove(test.distance), test.atOrAbove, 1e-12);
     EXPECT_NEAR(readings.AtOrBelow(test.distance), test.atOrBelow, 1e-12);
+    // A whole reading's count leads back to it, and the next count to the next reading.
+    for (const double whole : {test.atOrAbove, test.atOrBelow}) {
+        const double count = readings.CountAt(whole);
+        EXPECT_NEAR(readings.DistanceOf(count), whole, 1e-12);
+        EXPECT_NEAR(readings.DistanceOf(count + 1), whole + readings.Step(), 1e-12);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,9 +178,31 @@
         WholeCase{"halfOrigin", Dial(0.025, 0.5, true), 1, 0.06, 0.0625, 0.0375},
         WholeCase{"halfOriginCountingDown", Dial(0.025, 0.5, false), 1, 0.06, 0.0625, 0.0375},
         WholeCase{"quarterOriginCountingDown", Dial(0.1, 0.25, false), 1, 0.06, 0.125, 0.025},
+        // Of an origin reading 12.25 the quarter alone moves the whole readings.
+        WholeCase{"quarterPastAWholeOrigin", Dial(0.1, 12.25, true), 1, 0.16, 0.175, 0.075},
         // A cross dial on the diameter moves the tool half its division.
         WholeCase{"onTheDiameter", Dial(0.02, 0, true), 2, 0.015, 0.02, 0.01}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WholeReadings, theNearestIsTheCloserNeighbour) {
+    const WholeReadings plain(Dial(0.025, 0, true));
+    EXPECT_NEAR(plain.Nearest(0.06), 0.05, 1e-12);
+    EXPECT_NEAR(plain.Nearest(0.065), 0.075, 1e-12);
+    const WholeReadings countingDown(Dial(0.1, 0.25, false));
+    EXPECT_NEAR(countingDown.Nearest(0.06), 0.025, 1e-12);
+    EXPECT_NEAR(countingDown.Nearest(0.08), 0.125, 1e-12);
+}
+
+TEST(WholeReadings, aDialOnTheDiameterStepsHalfItsDivision) {
+    EXPECT_NEAR(WholeReadings(Dial(0.02, 0, true)).Step(), 0.02, 1e-12);
+    EXPECT_NEAR(WholeReadings(Dial(0.02, 0, true), 2).Step(), 0.01, 1e-12);
+}
+
+TEST(WholeReadings, areUsableForADivisionAboveZero) {
+    EXPECT_TRUE(WholeReadings(Dial(0.025, 0, true)).Usable());
+    EXPECT_FALSE(WholeReadings(Dial(0, 0, true)).Usable());
+    EXPECT_FALSE(WholeReadings(Dial(-0.025, 0, true)).Usable());
+}
+
 } // namespace
 } // namespace globturn
